An interrupt can leave files behind that the clean-up is there to remove. RemoveTemporaries takes a path off the table before it unlinks the file, so a SIGINT or SIGTERM in between misses that file. A path that another thread notes while the handler is already working can be missed too, and a file just forgotten can still be unlinked. A file should stay noted until it is gone. Once the clean-up has begun, no NoteTemporary or ForgetTemporary may return to its caller, and the process must end even where the signal's default action does not end it.

The table of noted paths has two kinds of users: the threads that call NoteTemporary, ForgetTemporary and RemoveTemporaries under gWriters, and the signal handler, which must not take a mutex. The atomics keep each single load and store sound. What they do not settle is the order between a change to the table and the start of the handler, and that is where files get lost.

The simplest case needs only one thread. RemoveTemporaries exchanges a place with nullptr and only then calls unlink on the path it got back. If SIGINT arrives between those two calls, the path lives in a local variable of the interrupted function and nowhere else. The handler finds null in the place, skips it and ends the process, so the file stays on disk.

Take three noted files with tickets 0, 1 and 2, so gUsed is 3. RemoveTemporaries has unlinked file 0 and has just emptied place 1 when the signal comes. The handler sees null in places 0 and 1, unlinks file 2 and raises the signal again. File 1 survives, although both RemoveTemporaries and the handler were there to remove it.

The second case needs a worker thread. Threads started through SysThread keep SIGINT and SIGTERM blocked, so the handler runs on the main thread while the workers carry on. The handler loads gUsed once, at its start. With the same three tickets it reads 3 and visits places 0 to 2. If a worker notes a fourth path meanwhile, it gets ticket 3, creates its file, and nobody looks at place 3 before the process ends. A place that is given back and taken again behind the handler is missed in the same way, even though gUsed is no higher than before.

The third case is the reverse. The handler may have loaded a path just before a worker forgets it. ForgetTemporary then returns, the caller treats the file as kept, and the handler unlinks it a moment later. ForgetTemporary also frees the copy at once, while the handler may still be passing that pointer to unlink.

For the first case the order has to be turned round: unlink while the path is still noted, then empty the place. An interrupt between the two makes the handler call unlink on the same path a second time, which fails harmlessly because the file is gone. In the example, file 1 is still in its place when the signal arrives, so the handler removes it along with file 2. Holding the signals in RemoveTemporaries would also work on the main thread, but it would do nothing if another thread called the function, and the reordering needs no assumption about the caller.

The loop that unlinks every noted path is then the same in the handler and in RemoveTemporaries, so I make it one function, UnlinkNoted. It only loads atomics and calls unlink, which keeps it fit for a signal handler. RemoveTemporaries calls it first and empties the places in a second loop.

For the two cases between threads, the handler needs a way to say that it has begun. I add a flag, gEnding, which it sets before it reads the table. A noting or forgetting thread makes its change and then reads the flag. If the flag is set, the change may have come too late for the handler, so the thread must not go on to create a file or to rely on one it keeps. It waits in pause instead, since the process is about to end. With the fourth path from the example, NoteTemporary may still store ticket 3, but it does not return it, so the caller does not reach the creation of the file.

The memory order matters here. Each side writes one variable and then reads the other, and with release and acquire alone both sides could miss each other's write. I therefore make the store to the flag, the store to gUsed in NoteTemporary, the exchange that empties a place, and the loads opposite them all sequentially consistent. If a thread reads the flag as false, its change comes before the handler's loads in the single total order, so the handler sees it. That is also why freeing the copy is safe after the check: a handler that starts later can no longer find the pointer.

I considered returning -1 from NoteTemporary once the flag is set. Its contract ties -1 to ENOMEM, so a worker would probably report a lack of memory during an ordinary interrupt. ForgetTemporary returns nothing, so it could not tell its caller at all. Waiting is the one answer that suits both, and it costs nothing because the process has no further use for the thread.

Waiting is only right if the process really ends, so I looked at the end of the handler again. It restores SIG_DFL, raises the signal and unblocks it, and then simply returns if the process is still there. On Linux that can happen to the first process of a container, for which the kernel discards a signal whose action is the default. Today such a run continues with its files deleted under it; with the flag set, it would hang at its next note. An _exit with 128 + sig after the unblocking closes this: 130 for SIGINT and 143 for SIGTERM, the statuses a shell reports for those signals. Everywhere else that line is not reached, and the process still dies of the signal itself.

A waiting thread keeps gWriters locked, and I checked that this cannot stall the end. The handler does not take that mutex, and other threads that queue behind it would have had to stop anyway. If the waiting thread itself has some signal handler run, pause returns, and the loop reads the flag again and goes back to waiting. In a run that is not interrupted, the flag stays false and each note or forget costs one extra load, so tickets and their reuse work as they do now.

There is a limit to what the table can do alone. If NoteTemporary has returned before the handler starts, and the caller creates the file only after the handler has passed its place, that file is still missed. Closing that window would take cooperation from the code that opens the file, so I leave it out and promise only what concerns noting, forgetting and removing.

A test should fork a child that notes a set of real files, lets a second thread note and forget other paths in a loop, and sends itself SIGTERM. The parent then checks that the child died of SIGTERM and that none of the first files remain. A similar child that is interrupted during RemoveTemporaries over many files pins down the first case, though only by chance of timing, so it needs many rounds. The existing expectation that a ticket given back at the end is handed out again should hold unchanged.

@@ -15,12 +15,20 @@
 
 // The noted paths, in chunks that never move: chunk k holds kFirstChunk << k
 // places, so the table grows without copying and the handler can read it at
-// any moment. A place holds a path or null.
+// any moment. A place holds a path or null; a path taken out of its place is
+// freed only if the handler has not begun.
 constexpr int kChunks = 40;
 constexpr uint64_t kFirstChunk = 64;
 std::atomic<std::atomic<char*>*> gChunks[kChunks];
 std::atomic<uint64_t> gUsed{0};  // places in use, from the first
 std::mutex gWriters;             // the noting and forgetting threads; never the handler
+
+// Set by the handler before it reads the table, and never cleared: the
+// process is ending. The handler sets this and then reads the table; a noting
+// or forgetting thread changes the table and then reads this. These steps are
+// sequentially consistent, so either the handler sees the change or the
+// thread sees that the process is ending.
+std::atomic<bool> gEnding{false};
 
 // The place of a ticket: its chunk and the index within it.
 void PlaceOf(uint64_t ticket, int* chunk, uint64_t* index) {
@@ -45,15 +53,38 @@
   sigaddset(set, SIGTERM);
 }
 
-// Only calls that are safe in a signal handler: unlink, sigaction,
-// sigprocmask, raise.
-void OnInterrupt(int sig) {
-  const uint64_t used = gUsed.load(std::memory_order_acquire);
+// For a thread that has just changed the table. Once the handler has begun,
+// the change may have come too late for it: the thread then goes no further
+// and waits here for the end of the process.
+void StopIfEnding() {
+  while (gEnding.load(std::memory_order_seq_cst)) pause();
+}
+
+// Empties a place and frees its path. The handler may still be reading the
+// path if it has begun, so it is freed only after the check.
+void EmptyPlace(std::atomic<char*>* place) {
+  char* path = place->exchange(nullptr, std::memory_order_seq_cst);
+  StopIfEnding();
+  free(path);
+}
+
+// Unlinks every path in the table and leaves the table as it is, so that an
+// interrupt halfway still finds them all. The handler calls this too: it
+// makes no call but unlink.
+void UnlinkNoted() {
+  const uint64_t used = gUsed.load(std::memory_order_seq_cst);
   for (uint64_t t = 0; t < used; t++) {
     std::atomic<char*>* place = Place(t);
     if (!place) continue;
-    if (const char* path = place->load(std::memory_order_acquire)) unlink(path);
+    if (const char* path = place->load(std::memory_order_seq_cst)) unlink(path);
   }
+}
+
+// Only calls that are safe in a signal handler: unlink, sigaction,
+// sigprocmask, raise, _exit.
+void OnInterrupt(int sig) {
+  gEnding.store(true, std::memory_order_seq_cst);  // before the table is read
+  UnlinkNoted();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -63,6 +94,10 @@
   sigaddset(&one, sig);
   raise(sig);  // waits until the signal is unblocked, just below
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  // Still here: the system spares this process the default action (the first
+  // process of a container). Its files are gone and its threads may wait in
+  // StopIfEnding, so it ends all the same, with the status a shell would give.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -108,7 +143,10 @@
     gChunks[k].store(chunk, std::memory_order_release);
   }
   chunk[i].store(copy, std::memory_order_release);
-  gUsed.store(ticket + 1, std::memory_order_release);
+  gUsed.store(ticket + 1, std::memory_order_seq_cst);
+  // The caller creates the file once it has the ticket: not if the handler
+  // may have read the table without this path.
+  StopIfEnding();
   return static_cast<int64_t>(ticket);
 }
 
@@ -119,7 +157,8 @@
   if (static_cast<uint64_t>(ticket) >= used) return;
   std::atomic<char*>* place = Place(static_cast<uint64_t>(ticket));
   if (!place) return;
-  free(place->exchange(nullptr, std::memory_order_acq_rel));
+  // Returns only if the handler has not begun: the file is then safe from it.
+  EmptyPlace(place);
   // Free places at the end are taken again.
   while (used > 0 && Place(used - 1)->load(std::memory_order_relaxed) == nullptr) used--;
   gUsed.store(used, std::memory_order_release);
@@ -127,14 +166,12 @@
 
 void RemoveTemporaries() {
   std::lock_guard<std::mutex> hold(gWriters);
+  // The files go first, while all are still noted: an interrupt between the
+  // two steps then misses none of them.
+  UnlinkNoted();
   const uint64_t used = gUsed.load(std::memory_order_relaxed);
   for (uint64_t t = 0; t < used; t++) {
-    std::atomic<char*>* place = Place(t);
-    if (!place) continue;
-    if (char* path = place->exchange(nullptr, std::memory_order_acq_rel)) {
-      unlink(path);
-      free(path);
-    }
+    if (std::atomic<char*>* place = Place(t)) EmptyPlace(place);
   }
   gUsed.store(0, std::memory_order_release);
 }
